The HTTP response tests hand the reader one snapshot of each input, although a response arrives piece by piece and the peer may close at any point. A reader that gave up on a half-received header, or changed its verdict when the connection closed, could pass. The cases at the caps compare just the length of the body, so wrong bytes of the right count go unnoticed. We want responses that are still waiting checked at every earlier point of arrival, verdicts reached on an open connection checked again after close, and bodies at the caps compared by content.

ReadHttpResponse takes everything received so far plus a closed flag, so a caller presumably calls it again each time more bytes come in. What matters is therefore the sequence of answers it gives while one response grows. The present loops do not look at that sequence. Each of them calls the reader once per case, with one byte string and one value of Closed, and moves on.

The second weakness is in the cases around the caps. Edge carries a BodySize, and its loop compares body.size() with it. For the chunked forms this is a thin check, because the job of the reader there is to leave the size lines out of the body. A count says that the right number of bytes came out, but not that they were the right bytes.

A concrete input shows this. The "chunk total at the cap" case expects 65536 bytes, which is MaxHttpBody. Suppose a faulty reader starts copying a few bytes too early, takes a size line into the body and drops the same number of data bytes at the end. The present check compares 65536 with 65536 and passes. Once the case carries the expected text, 65536 times the letter c, the sizes still agree but the comparison of the contents fails.

Both loops do the same work apart from that last comparison, and Edge is Case with a number in place of the body. I therefore drop Edge and let both tables use Case. Label becomes a std::string, because the cap cases build their labels by concatenation, and Body gets a default initializer, so that Failed and Incomplete cases can leave it out as they leave out BodySize today.

The comparison itself moves into one function, ExpectRead. It checks the state and, when Done is expected, the body. I keep the rule that the body is not examined in the other states, since the contract in the header says just that body is set when Done. The size is compared first with EXPECT_EQ, and the content with EXPECT_TRUE and the first 80 bytes in the message. A plain EXPECT_EQ on two strings of 64 KiB would flood the test output on failure.

On top of that, ExpectCase derives further checks from the state that a case already expects. If a case with an open peer is Incomplete, then each shorter prefix of the same bytes has to be Incomplete as well. Had a prefix been Done or Failed, the reader would have settled before the remaining bytes came, and the longer input could not sensibly be waiting again. So the function walks the prefixes from zero bytes up to one byte short of the whole.

If the case is open and the state is Done or Failed, ExpectCase reads the same bytes again with closed set to true and expects the same result. Closing can end a body that has no length, or turn waiting into failure, but it gives no reason to revise an answer that was already reached. Cases that are closed from the start get the direct check alone, because for them there is no later event to simulate, and their earlier prefixes would need expectations of their own.

I prefer deriving these checks to adding rows by hand. A hand-written row fixes one cut, whereas the interesting cuts are between a CR and its LF, inside a header name or inside a chunk size line. The table would need dozens of rows to reach them, and a case added later would not benefit. With the derived checks, a new open row gets the appropriate extra checks without further work.

The tables alone do not show where a response becomes complete, so a separate test follows the three ways a body can end. For the length form, I use a head with Content-Length: 5 and the body hello, 43 bytes in all. The first 42 bytes and each shorter prefix must be Incomplete while the peer is open, and all 43 must give Done with hello. The same 43 bytes closed after any count from 0 to 42 must be Failed, because the promised body can no longer arrive. That range includes a close inside the head, and a close right after the blank line.

For the chunked form, the input holds a chunk of 5 bytes and one of 3 bytes with an extension, and stops before the last chunk. These 69 bytes and each prefix of them must be Incomplete. Appending the last chunk must give Done with "hello ab". I deliberately do not assert anything about an input that stops partway through that last chunk. The header says Done means that the body is complete, and one could argue that this holds once the zero size line has been read, so the test should not decide that point on its own.

For the form that ends at close, a 200-byte head followed by hello stays Incomplete while the peer is open. Closing after 1 to 5 body bytes gives Done with precisely those bytes. I start at one byte and not at zero, since the cap cases also use a non-empty body for this form and I have no stated expectation for an empty one.

Cost needs some thought, because the prefix walk is quadratic in the length of the input. The longest Incomplete cases that I know of in these tables are the unended heads, at most 8191 bytes, so the walk reads about 34 million bytes for such a case, which is acceptable for a unit test. The bodies near 64 KiB expect Done or Failed, and those get at most a single extra read after close. The prefixes are passed as std::string_view, which the reader accepts directly, so they are not copied, although each still gets a short label.

The cap cases need matching bodies. The plain forms are built from a string of the letter b, which now serves both as input and as expected body, so the two cannot drift apart. The chunked forms expect the letter c, which is what ChunksOf and OneChunk fill their chunks with. The comment above that test speaks of BodySize and says that each form is Done, which is not accurate for the unended head, so I reword it to cover both outcomes.

The code now names std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on what gtest or the other headers bring in. The existing inputs, flags and expected states stay as they are, and the cap cases check more than before, because the size is still compared alongside the content. The expectations rest on the states described in the reader's header and on what the present cases already establish, so the reader itself should not have to change.

@@ -1,6 +1,10 @@
 // The HTTP reader on wsdd's own answer and on the forms and faults a peer may send.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,46 @@
 // One input to ReadHttpResponse: the bytes received so far, whether the peer has closed, the state
 // expected back and, when that state is Done, the body expected.
 struct Case {
-    const char* Label;
+    std::string Label;
     std::string Bytes;
     bool Closed;
     HttpState State;
-    std::string Body;
+    std::string Body = {};
 };
+
+// Reads bytes once and compares the state and the body.
+void ExpectRead(const std::string& label, std::string_view bytes, bool closed, HttpState state,
+                const std::string& want = "")
+{
+    std::string body;
+    EXPECT_EQ(ReadHttpResponse(bytes, closed, body), state) << label;
+    // The body is compared only on Done, so the other states may leave it in any form. It can be
+    // MaxHttpBody bytes long, so a mismatch prints the sizes and the start, not the whole text.
+    if (state == HttpState::Done) {
+        EXPECT_EQ(body.size(), want.size()) << label;
+        EXPECT_TRUE(body == want) << label << ": body starts with " << body.substr(0, 80);
+    }
+}
+
+// Checks a case as it stands and, while its peer is open, what its state says about other moments
+// of the same connection.
+void ExpectCase(const Case& c)
+{
+    ExpectRead(c.Label, c.Bytes, c.Closed, c.State, c.Body);
+    if (c.Closed) {
+        return;
+    }
+    if (c.State == HttpState::Incomplete) {
+        // A reader still waiting now must have been waiting after every earlier byte too.
+        for (std::size_t size = 0; size < c.Bytes.size(); ++size) {
+            ExpectRead(c.Label + ", first " + std::to_string(size) + " bytes",
+                       std::string_view(c.Bytes).substr(0, size), false, HttpState::Incomplete);
+        }
+    } else {
+        // Done and Failed are final: the peer's close changes neither.
+        ExpectRead(c.Label + ", then closed", c.Bytes, true, c.State, c.Body);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +96,8 @@
         {"nothing before close", "", true, HttpState::Failed, ""},
         {"head not ended", ok + "Content-Type: x\r\n", false, HttpState::Incomplete, ""},
     };
-    // The body is compared only on Done, so the other states may leave it in any form.
     for (const auto& c : cases) {
-        std::string body;
-        EXPECT_EQ(ReadHttpResponse(c.Bytes, c.Closed, body), c.State) << c.Label;
-        if (c.State == HttpState::Done) {
-            EXPECT_EQ(body, c.Body) << c.Label;
-        }
+        ExpectCase(c);
     }
 }
 
@@ -108,36 +141,32 @@
 
 }  // namespace
 
-// The first loop builds each form one byte below and then exactly at its cap, each expected to be
-// Done with BodySize bytes. The cases after it go one byte beyond and expect Failed.
+// The first loop builds each form one byte below and then exactly at its cap, and expects Done with
+// the whole body, or Incomplete for the head that has not ended. The cases after it go one byte
+// beyond and expect Failed.
 TEST(HttpResponse, EveryCapHoldsAtItsEdgeAndFailsOneByteBeyond)
 {
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
-    struct Edge {
-        std::string Label;
-        std::string Bytes;
-        bool Closed;
-        HttpState State;
-        std::size_t BodySize = 0;
-    };
-    std::vector<Edge> cases;
+    std::vector<Case> cases;
     for (const std::size_t delta : {std::size_t{1}, std::size_t{0}}) {
         const std::string below = delta ? " one below" : " at the cap";
         const std::size_t head = MaxHttpHead - delta, body = MaxHttpBody - delta;
         // A head of exactly this size, closed, followed by "ab": with no length given, the body
         // runs until the close and is 2 bytes.
-        cases.push_back({"head" + below, HeadOfSize(head) + "ab", true, HttpState::Done, 2});
+        cases.push_back({"head" + below, HeadOfSize(head) + "ab", true, HttpState::Done, "ab"});
         // Dropping the last byte leaves the blank line unfinished, so the reader waits
         // (Incomplete) rather than failing while the head is still within the cap.
         cases.push_back({"unended head" + below, HeadOfSize(head).substr(0, head - 1), false,
                          HttpState::Incomplete});
+        // ChunksOf and OneChunk fill their chunks with c, so a size line left in the body shows.
+        const std::string plain(body, 'b'), joined(body, 'c');
         // A 200-byte head that carries Content-Length, so only the body's size comes near the cap.
-        cases.push_back({"length" + below, HeadOfSize(200, "Content-Length: " + std::to_string(body) + "\r\n") +
-                                               std::string(body, 'b'),
-                         false, HttpState::Done, body});
-        cases.push_back({"until close" + below, HeadOfSize(200) + std::string(body, 'b'), true, HttpState::Done, body});
-        cases.push_back({"chunk total" + below, HeadOfSize(200, chunked) + ChunksOf(body), false, HttpState::Done, body});
-        cases.push_back({"one chunk" + below, HeadOfSize(200, chunked) + OneChunk(body), false, HttpState::Done, body});
+        cases.push_back({"length" + below,
+                         HeadOfSize(200, "Content-Length: " + std::to_string(body) + "\r\n") + plain, false,
+                         HttpState::Done, plain});
+        cases.push_back({"until close" + below, HeadOfSize(200) + plain, true, HttpState::Done, plain});
+        cases.push_back({"chunk total" + below, HeadOfSize(200, chunked) + ChunksOf(body), false, HttpState::Done, joined});
+        cases.push_back({"one chunk" + below, HeadOfSize(200, chunked) + OneChunk(body), false, HttpState::Done, joined});
     }
     const std::size_t overHead = MaxHttpHead + 1, overBody = MaxHttpBody + 1;
     cases.push_back({"head one above", HeadOfSize(overHead) + "ab", true, HttpState::Failed});
@@ -156,10 +185,35 @@
     // before it.
     cases.push_back({"one chunk one above", HeadOfSize(200, chunked) + OneChunk(overBody), false, HttpState::Failed});
     for (const auto& c : cases) {
-        std::string body;
-        EXPECT_EQ(ReadHttpResponse(c.Bytes, c.Closed, body), c.State) << c.Label;
-        if (c.State == HttpState::Done) {
-            EXPECT_EQ(body.size(), c.BodySize) << c.Label;
-        }
-    }
-}
+        ExpectCase(c);
+    }
+}
+
+// Each way a body can end, followed as its bytes arrive. ExpectCase walks every prefix of an
+// Incomplete case, so the longest input that must still wait covers the shorter ones.
+TEST(HttpResponse, WaitsUntilTheBodyIsComplete)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+    // With a length, the body's last byte completes it, and a close at any point before that fails.
+    const std::string length = ok + "Content-Length: 5\r\n\r\nhello";
+    ExpectCase({"length, last byte missing", length.substr(0, length.size() - 1), false, HttpState::Incomplete});
+    ExpectCase({"length, all bytes", length, false, HttpState::Done, "hello"});
+    for (std::size_t size = 0; size < length.size(); ++size) {
+        ExpectRead("length, closed after " + std::to_string(size) + " bytes",
+                   std::string_view(length).substr(0, size), true, HttpState::Failed);
+    }
+
+    // Chunks that have all come in are not yet a body: the last chunk has to say so.
+    const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=y\r\n ab\r\n";
+    ExpectCase({"chunked, last chunk missing", chunks, false, HttpState::Incomplete});
+    ExpectCase({"chunked, all bytes", chunks + "0\r\n\r\n", false, HttpState::Done, "hello ab"});
+
+    // Without either, only the close ends the body, and it holds whatever has come by then.
+    const std::string head = HeadOfSize(200), text = "hello";
+    ExpectCase({"until close, still open", head + text, false, HttpState::Incomplete});
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        ExpectCase({"until close, body of " + std::to_string(size), head + part, true, HttpState::Done, part});
+    }
+}
